The leaderboard panel singles out today's row with one picture. When that picture has no width, or there is no picture to stretch, the panel does not cope: a picture without width is silently left alone, so today's row looks like any other day's, and nothing says why. Players then cannot find today's score at a glance, and whoever looks into it has no trace to follow. Today's row should still stand out in that case, and a message on standard error should name the picture and the day concerned. A panel whose picture loads properly should look as it does now.

In `addRow`, the row for today gets one thing that the other rows do not: the sprite made from `kTodayMark`. The code reads the sprite's content width and stretches it with `setScaleX` when that width is above zero. When it is not, the code skips the scaling to avoid a division by zero and carries on. That check protects the arithmetic, but it ignores what the failure means for the player. The rank, score and date are then drawn in the same styles as for any other day, so nothing marks the row.

The present lines also call `getContentSize()` on whatever `addPicture` returns, without checking it. `addPicture` hands back a pointer, and I have to check whether it can be null for a file that fails to load. If it can, the panel would crash over a decoration. Both cases mean the same thing here, namely that there is no usable mark, so I want them to share one answer.

I put the stretching into a small helper, `stretchAcross`, which returns whether it could do its work. It treats a null picture as having a width of zero, returns false for any width that is not above zero, and otherwise applies the same quotient as today. This keeps the guard against division by zero next to the division, and `addRow` is left with a single question: was the mark drawn or not? The helper needs only the sprite and a width, so it can live in the anonymous namespace and the class declaration does not have to change.

For the fallback I use text, because the row already depends on `addText` and the pen font. An opening parenthesis goes at the left end of the span the picture would have covered and a closing one at the right end, which is close to the circled look the panel is meant to have. Drawing today's date in another colour would be a smaller change, but the pen colours are near one another and the difference would be easy to miss. Making `init` fail would be worse, since a missing decoration should not cost the player the whole leaderboard.

Take a picture 600 wide. The mark is meant to run from 90 to 750, which is 660 across, so the present lines set the horizontal scale to 1.1. The new lines compute the same 1.1, `stretchAcross` returns true, and neither the message nor the parentheses appear. With a width of 0, the present lines leave the sprite unscaled and say nothing. The new lines write one message and place the parentheses with their outer ends at 90 and 750, at the same `y` as the row.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log call of its own, and the line could move there later, but standard error needs nothing beyond the standard library. The message names the picture's path and the date of the row, so a reader knows which asset to look at. It is written once for each row marked as today, which normally means once each time the panel is built, and I see no need to limit it further.

The sprite without width stays where `addPicture` put it. It covers no area, so it should not disturb the parentheses, and removing it would add a step with no visible gain. The parentheses are added before the rank, score and date, just as the picture is. Their anchors are the existing `kLeftMiddle` and `kRightMiddle`, so both glyphs extend inwards and stay within the span of the mark whatever their width in the font.

A test should pin down both outcomes. With a usable picture, today's row has the stretched sprite and no extra labels. With a picture of zero width, it has the two parentheses, and a row for another day has neither. If any existing test runs with stubbed pictures that report no width and counts labels, it would now find two more for today, so that still has to be checked.

@@ -5,6 +5,8 @@
  * gap. Days arrive already sorted and are drawn in the order given.
  */
 #include "LeaderboardPanel.h"
+
+#include <cstdio>
 
 #include "DesktopHostTexts.h"
 
@@ -17,7 +19,11 @@
 const TextStyle kDateStyle{kPenFont, 46.0f, kInk};
 const TextStyle kEmptyStyle{kPenFont, 54.0f, kInk};
 const TextStyle kEmptyHintStyle{kPenFont, 36.0f, kPencil};
+const TextStyle kTodayTextStyle{kPenFont, 64.0f, kPencil};
 constexpr const char* kTodayMark = "res/ui/host/host_today@1920.png";
+// Stand at the two ends of today's row when its picture cannot be drawn.
+constexpr const char* kTodayOpening = "(";
+constexpr const char* kTodayClosing = ")";
 constexpr float kWidth = 820.0f;
 constexpr float kEmptyWidth = 1000.0f;
 constexpr float kRowStep = 72.0f;
@@ -33,6 +39,17 @@
 constexpr engine::Vec2 kRightMiddle{1.0f, 0.5f};
 constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Stretches a picture sideways only, to `room` around its centre. False when there is no picture
+// or it has no width: nothing of it would be seen, and the scale would divide by zero.
+bool stretchAcross(engine::Sprite* picture, float room) {
+    const float drawn = picture != nullptr ? picture->getContentSize().width : 0.0f;
+    if (drawn <= 0) {
+        return false;
+    }
+    picture->setScaleX(room / drawn);
+    return true;
+}
 
 // Three rows with buttons give 820 by 3 * 72 + 120 = 336; no rows and no buttons give 1000 by 170.
 engine::Size bodySize(std::size_t rows, std::size_t buttons) {
@@ -94,14 +111,13 @@
 }
 
 void LeaderboardPanel::addRow(std::size_t rank, const DatedRecord& entry, bool today, float y) {
-    if (today) {
-        engine::Sprite* mark = addPicture(kTodayMark, {kMarkCentre, y});
-        const float drawn = mark->getContentSize().width;
-        if (drawn > 0) {
-            // Stretches the mark sideways only, to run from 90 to 750 around its centre; a picture
-            // without width is left unscaled, as it would divide by zero.
-            mark->setScaleX(kMarkWidth / drawn);
-        }
+    // The mark runs from 90 to 750. Without a usable picture the row must still stand out, so
+    // parentheses take the two ends of that span.
+    if (today && !stretchAcross(addPicture(kTodayMark, {kMarkCentre, y}), kMarkWidth)) {
+        std::fprintf(stderr, "LeaderboardPanel: cannot draw %s, marking the row of %s with parentheses\n",
+                     kTodayMark, entry.date.c_str());
+        addText(kTodayOpening, kTodayTextStyle, {kMarkCentre - kMarkWidth / 2, y}, kLeftMiddle);
+        addText(kTodayClosing, kTodayTextStyle, {kMarkCentre + kMarkWidth / 2, y}, kRightMiddle);
     }
     // Rank and score are anchored at their right ends, so that numbers of different lengths line
     // up on their last character.
